SolutionSurveyor::Survey takes a SolverLimits, but it ignores the cancel flag in it. A caller that no longer wants the answer still waits until the search ends or runs out of time, and then for the replay that counts the used tiles. When cancel is set and becomes true, the survey should stop before the next play it would run, in the search as well as in the replay. It should then return an incomplete survey that carries just the board's tile count and the number of states. Surveys without a cancel flag, and TilesUsed called directly, must give the results they give today.

Survey receives a SolverLimits, and that struct has a cancel pointer whose documented meaning is that the search stops soon after the flag becomes true. The survey does not honour it. Inside the loop over PuzzleSolver::PLAY_COUNT, the check made before each play is Clock::now() >= deadline, and it consults nothing else. A caller that gives up therefore has to wait for the search to end by itself or for the deadline to pass.

There is a second stretch of work after the search. When survey.complete is true, Survey calls TilesUsed, which builds another SolverBoard and replays the whole solution with a callback on every frame. No stop condition applies there, apart from a play that does not come to rest. Honouring the flag only in the search would leave this part running for a caller who has already gone away, so both parts need it.

For the search, the place is already there. The deadline check sits at the top of the play loop and returns with survey.states filled in, before anything is restored or played. I put the cancel test into the same condition, in front of the clock comparison. Cancellation then takes the path that a time limit takes, and the flag is looked at before each play that the search runs. The extra cost is one null test, plus one atomic load when a flag is given, which is tiny next to running a play.

The replay is harder, because TilesUsed is a public function that returns a plain int and takes no limits. Its signature has to stay as it is, since other code may call it. I move its body into a file-local function, ReplayForTiles, which also takes the cancel pointer and returns std::optional<int>. An empty optional says that the replay was cancelled, which cannot be confused with a count of zero tiles. TilesUsed becomes a call with a null pointer, and without a flag the helper always reaches its final return, so dereferencing the result there is safe.

I considered stopping in the middle of a play. The only hook during a play is the eachFrame callback, and it returns void, so the one way out would be to throw from it through the board's frame loop. I do not want to rely on that loop unwinding cleanly for a small gain. Checking between plays is enough: a play has a limit on its game time, so the wait after a cancel is at most the play in progress. The helper also checks once before it builds its board, so a cancel that arrives during the last play of the search does not pay for a second board.

The result after a late cancel needs care. By the time the replay starts, the search has already set complete to true and filled in the length, the number of shortest solutions and the first-play counts. Returning that object with tilesUsed left at zero would look like a finished survey of a solution that crosses no tiles. Clearing only complete would leave the other figures behind in a survey that is supposed to know nothing else. I therefore build a fresh SolutionSurvey and copy over just tiles and states, which are the two values that a stop during the search also leaves set.

Take a puzzle with a three-play solution and a flag that is already true when Survey is called. Under the present lines the flag has no effect: if the deadline is far enough away, the search finishes, the replay runs, and the caller gets complete equal to true. Under the new lines the condition holds before the first play, so Survey returns with complete false, tiles set from board.TileCount(), and states equal to store.Count(), which at that moment is probably just the start position. The board is still built first, so a puzzle string that cannot be built still fails as it does now.

Now let the flag become true while the second of the three replayed plays is running, on a board with 20 tiles after a search that stored 412 states. Today the third play runs too and the survey comes back complete. With the change the second play finishes, the check before the third play returns an empty optional, and the caller receives complete false, tiles 20, states 412 and zeros elsewhere. If the flag is set only during the third play, no check follows it and the count is returned. That is fine, because the answer is finished by then.

For callers that leave cancel null, IsCancelled is always false. The loop condition then reduces to the clock comparison, and the replay does the same steps in the same order: it notes the start position, plays until a play does not rest, and counts only cells that are tiles. The time limit still does not cover the replay. I leave that alone on purpose, because applying it would turn some surveys that complete today into incomplete ones.

The flag is read with relaxed ordering. It carries no data from the other thread; it only says that the answer is no longer wanted, and seeing it one play later does no harm. The pointer has to stay valid until Survey returns, which is naturally the caller's responsibility, as it must already be for the solver.

Two comments need to follow the code. The one at the top says that a completed search goes on to TilesUsed, and the one beside the search board explains that its block ends before TilesUsed opens another board on the same thread. The second board is now opened by ReplayForTiles, so both should say so, and the top comment is also a good place to state what cancelling does. The reason for the block itself is unchanged: the first board must be gone before the replay creates its own.

A test should pin down three cases. With a flag that is true from the start, the survey is incomplete, has the board's tile count and reports no shortest solutions. With a flag that stays false, every field equals that of a survey with no flag. TilesUsed called directly returns the same count as the complete survey of the same solution. A cancel in the middle of the replay depends on timing between threads, so I would check that path by reading it rather than with a test that could fail at random.

@@ -3,15 +3,18 @@
  * breadth-first search over board states. Each layer holds the states first reached after the same
  * number of plays; ways and first-play bits flow from parent to child and are merged where paths
  * meet. The layer that first yields a solved board is still finished, since its other states can
- * add more shortest solutions. Only a completed search goes on to TilesUsed, which replays the
- * given solution on a fresh board.
+ * add more shortest solutions. Only a completed search goes on to ReplayForTiles, which replays
+ * the given solution on a fresh board. SolverLimits::cancel is looked at before each play of both
+ * parts; a cancelled survey is incomplete, like one stopped by its time limit.
  */
 #include "solver/solution_survey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -52,19 +55,18 @@
     ObjectStateList records;
 };
 
-}  // namespace
-
-std::string SolutionSurvey::Describe() const {
-    if (!complete)
-        return "survey stopped by its limits (" + std::to_string(states) + " states)";
-    std::ostringstream out;
-    out << shortestSolutions << (shortestSolutions == 1 ? " shortest solution, " : " shortest solutions, ")
-        << firstPlaysAstray << " of " << firstPlays << " first plays astray, " << tilesUsed << " of " << tiles
-        << " tiles used";
-    return out.str();
-}
-
-int SolutionSurveyor::TilesUsed(const std::string& compactPuzzle, const std::vector<PlayerPlay>& plays) {
+// Whether the caller no longer wants the answer (null: it cannot be cancelled).
+bool IsCancelled(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Counts the tiles for TilesUsed and Survey. Empty when `cancel` was seen true before a play;
+// a play in progress is always run to its end.
+std::optional<int> ReplayForTiles(const std::string& compactPuzzle, const std::vector<PlayerPlay>& plays,
+                                  const std::atomic<bool>* cancel) {
+    // Saves building the board when the cancel came at the end of the search.
+    if (IsCancelled(cancel))
+        return std::nullopt;
     SolverBoard::Options options;
     options.keepHistory = false;
     SolverBoard board(compactPuzzle, options);
@@ -77,15 +79,35 @@
         for (const BoardGridState::CrateState& crate : state.crates) used.emplace(crate.x, crate.z);
     };
     note();
-    for (const PlayerPlay& play : plays)
+    for (const PlayerPlay& play : plays) {
+        if (IsCancelled(cancel))
+            return std::nullopt;
         if (board.Play(play, note).kind != PlayOutcome::Kind::Rested)
             break;
+    }
     // Only tiles count: a crate falling off an edge passes over none.
     int tiles = 0;
     for (const auto& [x, z] : used)
         if (board.Board().PositionToTile().contains(engine::Vector3Int{x, 0, z}))
             ++tiles;
     return tiles;
+}
+
+}  // namespace
+
+std::string SolutionSurvey::Describe() const {
+    if (!complete)
+        return "survey stopped by its limits (" + std::to_string(states) + " states)";
+    std::ostringstream out;
+    out << shortestSolutions << (shortestSolutions == 1 ? " shortest solution, " : " shortest solutions, ")
+        << firstPlaysAstray << " of " << firstPlays << " first plays astray, " << tilesUsed << " of " << tiles
+        << " tiles used";
+    return out.str();
+}
+
+int SolutionSurveyor::TilesUsed(const std::string& compactPuzzle, const std::vector<PlayerPlay>& plays) {
+    // Without a flag to cancel it, the replay always yields a count.
+    return *ReplayForTiles(compactPuzzle, plays, nullptr);
 }
 
 SolutionSurvey SolutionSurveyor::Survey(const std::string& compactPuzzle,
@@ -99,7 +121,8 @@
         SolverBoard::Options options;
         options.framesPerSecond = SolveOptions::DEFAULT_SEARCH_FRAMES_PER_SECOND;
         options.keepHistory = false;
-        // The block ends this board's life before TilesUsed opens another one on the same thread.
+        // The block ends this board's life before ReplayForTiles opens another one on the same
+        // thread.
         SolverBoard board(compactPuzzle, options);
         survey.tiles = board.TileCount();
 
@@ -133,7 +156,7 @@
                 // Two plays that leave the same board are one way on.
                 std::set<std::string> children;
                 for (int i = 0; i < PuzzleSolver::PLAY_COUNT; ++i) {
-                    if (Clock::now() >= deadline) {
+                    if (IsCancelled(limits.cancel) || Clock::now() >= deadline) {
                         survey.states = store.Count();
                         return survey;
                     }
@@ -211,8 +234,17 @@
         }
         survey.states = store.Count();
     }
-    if (survey.complete)
-        survey.tilesUsed = TilesUsed(compactPuzzle, solution);
+    if (survey.complete) {
+        const std::optional<int> tilesUsed = ReplayForTiles(compactPuzzle, solution, limits.cancel);
+        if (!tilesUsed) {
+            // The same fields as after a stop during the search; the search's figures are dropped.
+            SolutionSurvey stopped;
+            stopped.tiles = survey.tiles;
+            stopped.states = survey.states;
+            return stopped;
+        }
+        survey.tilesUsed = *tilesUsed;
+    }
     return survey;
 }
 
